A workstation that always works against the same application server or shared database has to repeat `--server`, `--ca` or `--db` on each start, and a start without them runs on the demo database. Let the environment variables SUP01700_DB, SUP01700_SERVER and SUP01700_CA supply these values when neither `--db` nor `--server` is given. The command line must keep precedence, and the usage text should mention the variables.

Today `parseOptions` fills `Options` purely from `parser.value(...)`, so an option missing from the command line becomes an empty string. For the connection, empty has a meaning: `ClientEnvironment::connectServer` runs a server in this process when the address is empty, and by default that server works over a demo database. An installation with a real server therefore depends on each shortcut and script repeating the right options. Someone who types just the program name ends up on demo data.

I want the environment to supply the usual connection, and `parseOptions` is the right place to read it. The `Options` it returns then already holds the final values, and whatever consumes them needs no knowledge of where they came from. `QSettings` would be another possible source, but it would need some way to write and clear the values, while variables can be set per machine, per session or for a single start. I leave the operator, password, branch and screenshot options alone, because they describe one particular run and not where the workstation connects.

The delicate point is mixing the two sources. If each option fell back to its own variable independently, `--db sqlite:test.db` on a machine with SUP01700_SERVER set would open the local file while talking to a remote server that probably works over another database. So I treat the variables as one description of the connection: once `--db` or `--server` is on the command line, all three are ignored. `--ca` is different, because it only refines how a server is checked. Given alone, it replaces SUP01700_CA and still lets SUP01700_SERVER apply.

Suppose SUP01700_SERVER is `maquina:8080` and the program starts without arguments. At present `server` comes out empty, which means the in-process server; with the variables honoured it comes out as `maquina:8080`. With the same variable and `--db sqlite:test.db`, `database` is `sqlite:test.db` and `server` is empty both before and after. I test with `isSet` and not for an empty value, so `--server ""` counts as given and still leads back to the demo setup on a configured workstation. `qEnvironmentVariable` returns an empty string for an unset variable, so a machine without these variables gets the same values as today.

The usage text and the comment at the top of the file have to state the rule, since a variable that silently changes the connection would otherwise be hard to trace. Tests should pin down five cases: no variables set, variables with no options, `--db` with SUP01700_SERVER set, `--ca` alone over SUP01700_CA, and an explicitly empty `--server`. One thing still has to be checked: how `connectServer` treats a CA file when the address is not HTTPS. SUP01700_CA reaches it exactly as `--ca` does, so the outcome should be the same as for that option.

@@ -8,6 +8,11 @@
 //   sup01700 --operator CODE --password TEXT [--branch CODE]   log in without asking
 //   sup01700 --screenshot FILE        save a picture of the window once shown, then exit
 //   sup01700 --help | --version       print the usage or the version (no display needed)
+//
+// With neither --db nor --server, the environment may name the workstation's usual
+// connection instead of the embedded demo:
+//   SUP01700_DB, SUP01700_SERVER      as --db and --server
+//   SUP01700_CA                       as --ca, which replaces it when given
 
 #include "ClientEnvironment.h"
 #include "LoginDialog.h"
@@ -74,18 +79,27 @@
     parser.setApplicationDescription(QStringLiteral("Planilha de Cotação de Preços (SUP01700)"));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Banco de dados compartilhado (sqlite:ARQUIVO)."), QStringLiteral("URL"));
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Servidor de aplicação em execução (https://MAQUINA:PORTA para HTTPS)."), QStringLiteral("MAQUINA:PORTA"));
-    const QCommandLineOption ca(QStringLiteral("ca"), QStringLiteral("Autoridades certificadoras (PEM) que garantem o certificado do servidor HTTPS; sem ela, as do sistema."), QStringLiteral("ARQUIVO"));
+    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Banco de dados compartilhado (sqlite:ARQUIVO); sem --db nem --server, vale SUP01700_DB."), QStringLiteral("URL"));
+    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Servidor de aplicação em execução (https://MAQUINA:PORTA para HTTPS); sem --db nem --server, vale SUP01700_SERVER."), QStringLiteral("MAQUINA:PORTA"));
+    const QCommandLineOption ca(QStringLiteral("ca"), QStringLiteral("Autoridades certificadoras (PEM) que garantem o certificado do servidor HTTPS; sem ela, as de SUP01700_CA (se não há --db nem --server) ou as do sistema."), QStringLiteral("ARQUIVO"));
     const QCommandLineOption op(QStringLiteral("operator"), QStringLiteral("Código do operador."), QStringLiteral("CODIGO"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Senha do operador (para scripts)."), QStringLiteral("SENHA"));
     const QCommandLineOption branch(QStringLiteral("branch"), QStringLiteral("Filial do operador."), QStringLiteral("CODIGO"));
     const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Grava a janela ativa em PNG e termina."), QStringLiteral("ARQUIVO"));
     parser.addOptions({db, server, ca, op, password, branch, shot});
     parser.process(app);
-    return Options{parser.value(db),       parser.value(server), parser.value(ca),
-                   parser.value(op),       parser.value(password), parser.value(branch),
-                   parser.value(shot)};
+    Options options{parser.value(db),       parser.value(server), parser.value(ca),
+                    parser.value(op),       parser.value(password), parser.value(branch),
+                    parser.value(shot)};
+    // The variables describe one connection: a --db or --server on the command line sets
+    // them all aside, so that a database is not paired with another one's server.
+    if (!parser.isSet(db) && !parser.isSet(server)) {
+        options.database = qEnvironmentVariable("SUP01700_DB");
+        options.server = qEnvironmentVariable("SUP01700_SERVER");
+        if (!parser.isSet(ca))
+            options.caFile = qEnvironmentVariable("SUP01700_CA");
+    }
+    return options;
 }
 
 // Logs in with the options, or asks in the login dialog until the server accepts or the
